An audio source with many individually named channels can fail to get its filter graph, because the channel layout text passed to the buffer source is cut at a fixed length. A source whose sample format is unknown is worse: building the arguments then is undefined behaviour and may crash. Configure should pass the layout in full, however many channels it names. When the sample rate, sample format or channel count is unknown, or the layout cannot be described, it should fail with an error that says which. Sources that work today must get the same arguments as now.

Configure turns an AudioSourceParams into the argument string for abuffer. It writes the rate twice, once as the time base and once as sample_rate, then the sample format name, then either channel_layout or channels. All of this is concatenated directly from the struct, and none of the fields is checked first. The only failure that can be reported at this point is the one from CreateSource, which sees the finished string and not the field that was wrong.

The first problem is the layout text. It goes into a char array of 128 bytes, and the return value of av_channel_layout_describe is ignored. That function returns the length it needs, and when the buffer is too small it stores a truncated text. Common layouts have short names such as stereo or 5.1, so they fit. A layout without a standard name is written out channel by channel, and its text grows with the channel count.

Take a layout of 32 channels whose names have three letters each. The text is "32 channels (" with 13 characters, then 96 characters of names, 31 plus signs and a closing bracket, which makes 141 characters. The array holds 127 characters and the terminator, so under the present code the last 14 characters are lost, including the bracket. abuffer then probably refuses the argument, or reads a different layout from it. With the new code the first call reports a length that does not fit, the buffer grows to that length plus one, and the second call delivers all 141 characters.

The second problem is the sample format. av_get_sample_fmt_name returns a null pointer for a value it does not know, and -1, the default of AudioSourceParams::format, is such a value. Appending a null const char* to a std::string is undefined behaviour, so this case cannot even be relied on to return false. FromCodec copies the format from the codec parameters, where it can still be unset if probing did not determine it, so the value is not merely theoretical.

A sample rate of 0 and a channel count of 0 are less dangerous but still awkward. The first gives time_base=1/0 and the second gives channels=0. abuffer most likely rejects both, but the message then concerns a filter argument and does not tell the user that the source lacks basic information. I want Configure to name the missing property itself. I test the channel count only when the layout order is AV_CHANNEL_ORDER_UNSPEC, because only that branch writes the count. A layout with a known order continues to be identified by its description.

A larger fixed array would be the smallest change for the layout, but it only moves the limit, and a custom layout can list any number of channels. Falling back to channels= for long layouts would discard the speaker positions that remixing depends on. So I keep 128 bytes as the first attempt and describe the layout again only when the result does not fit. The common case still makes one call. I compare with "greater than or equal" and allocate one extra byte, so the code is correct whether or not the returned length includes the terminator; at worst there is one unnecessary second call.

I move the construction of the arguments out of Configure into a function of its own, since with four possible failures it would otherwise dominate a method that mostly reads as the list of filters in the chain. It returns bool and fills error, like the other steps there. I call it after BeginGraph, exactly where the string is built today. A failed Configure therefore still leaves m_sourceParams assigned and a fresh graph started, and a failure in BeginGraph still takes precedence over a complaint about the source.

For a complete source the string must not change. Stereo at 48000 Hz in fltp gives time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo both before and after. A source of unspecified order with 9 channels still ends in channels=9. The order of the keys stays as it is, and so does the sample-counting time base, whose comment moves along with the code it explains.

Tests should pin down the failures one by one: a rate of 0, a format of -1, and an unspecified layout with 0 channels must each make Configure return false with the matching text in error. For the layout, a custom order of 32 channels with three-letter names is a good case, and the check is that the source is created with all 32 channels in order. That case also depends on the linked libavutil parsing its own description of a custom layout, which still has to be checked. An ordinary stereo source should be configured alongside these to guard the common path.

@@ -1,4 +1,6 @@
 #include "engine/transcode/AudioResampleStage.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -32,6 +34,20 @@
     return params;
 }
 
+// The layout's description in full, however many channels it lists one by one:
+// a text cut short names no layout, or another one.
+bool DescribeLayout(const AVChannelLayout& layout, std::string& description) {
+    std::vector<char> text(128);
+    int length = av_channel_layout_describe(&layout, text.data(), text.size());
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<size_t>(length) + 1);
+        length = av_channel_layout_describe(&layout, text.data(), text.size());
+    }
+    if (length < 0) return false;
+    description = text.data();
+    return true;
+}
+
 }  // namespace
 
 AudioSourceParams AudioSourceParams::FromFrame(const AVFrame& frame) {
@@ -48,22 +64,50 @@
     return av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
 }
 
+namespace {
+
+// The abuffer arguments for the source. False, with the reason in error, when
+// the source leaves open something the buffer source has to know.
+bool MakeSourceArgs(const AudioSourceParams& source, std::string& args, std::string& error) {
+    if (source.sampleRate <= 0) {
+        error = "the sample rate of the audio source is unknown";
+        return false;
+    }
+    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(source.format));
+    if (!format) {
+        error = "the sample format of the audio source is unknown";
+        return false;
+    }
+
+    // The source clock counts samples, so every time stamp is exact.
+    const std::string rate = std::to_string(source.sampleRate);
+    args = "time_base=1/" + rate + ":sample_rate=" + rate + ":sample_fmt=" + format;
+    if (source.layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        std::string layout;
+        if (!DescribeLayout(source.layout, layout)) {
+            error = "the channel layout of the audio source cannot be described";
+            return false;
+        }
+        args += ":channel_layout=" + layout;
+        return true;
+    }
+    if (source.layout.nb_channels <= 0) {
+        error = "the channel count of the audio source is unknown";
+        return false;
+    }
+    args += ":channels=" + std::to_string(source.layout.nb_channels);
+    return true;
+}
+
+}  // namespace
+
 bool AudioResampleStage::Configure(const AudioSourceParams& source, const FilterGraphSettings& settings,
                                    const std::string& formatArgs, std::string& error) {
     m_sourceParams = source;
     if (!BeginGraph(settings, error)) return false;
 
-    // The source clock counts samples, so every time stamp is exact.
-    std::string args = "time_base=1/" + std::to_string(source.sampleRate) +
-                       ":sample_rate=" + std::to_string(source.sampleRate) +
-                       ":sample_fmt=" + av_get_sample_fmt_name(static_cast<AVSampleFormat>(source.format));
-    if (source.layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-        char layout[128] = {};
-        av_channel_layout_describe(&source.layout, layout, sizeof layout);
-        args += std::string(":channel_layout=") + layout;
-    } else {
-        args += ":channels=" + std::to_string(source.layout.nb_channels);
-    }
+    std::string args;
+    if (!MakeSourceArgs(source, args, error)) return false;
     if (!CreateSource("abuffer", args, error)) return false;
 
     if (!AppendTrim(false, settings.inputSeek ? 0 : kNoTime, settings.inputDuration, error)) return false;
